The save tests assemble the same thing, a block header followed by PCM, in several different ways. The shared save routine fits PCM in behind a header it writes once, while the two failure checks for abandoned and bad blocks size their buffers with a literal 18. Build these blocks in one consistent way, sized from the format, so that the bytes handed to the writer and every existing check stay the same.

An `AudioWriter` block is a WAVEFORMATEX header followed by interleaved PCM. `Save` builds it by sizing a vector with `BlockHeaderSize`, keeping the count that `WriteBlockHeader` returns in `header`, and then resizing and copying behind that offset on each pass of the loop. The `gone.wav` and `keep.wav` checks build the same layout differently: they allocate `18 + 400` and `18 + 4` bytes and write the header at the front. That 18 is only right for formats that get the short header. `WriteBlockHeader` writes 40 bytes for more than two channels or a non-default mask, so copying this pattern for a surround case would overrun the buffer or leave part of the header where PCM is expected.

I put the assembly into one small function, `PcmBlock`, which takes the format and the PCM and returns the complete block. `Save` then only has to decide where each one-second slice starts and ends, and the failure checks only state the format and the amount of silence. Replacing the literals with `BlockHeaderSize` in place would remove the magic number, but it would still leave three copies of the layout. `PutBlockHeader` from the byte-order header is no substitute either, because it always writes the 18-byte form and `Save` also accepts formats that need the long one.

The bytes should not change. For 44100 Hz, stereo, 16-bit, `second` is 176400, so a full block is 176418 bytes both now and afterwards, and a shorter last slice still gets its own smaller block. The abandoned writer still receives 418 bytes, 18 of header and 400 of zeros, because a vector constructed with a size is zero-filled just as the tail of the present buffer is. For six channels at the same rate and sample size, the header takes 40 bytes and a one-second block is 529240 bytes.

The zero-channel block in the `keep.wav` check needs the most care, since its format is deliberately invalid. Today it is 22 bytes. It stays 22 as long as `BlockHeaderSize` answers 18 for zero channels, which is probably so, because the short form is documented for up to two channels with the default mask. `WriteBlock` then still meets a header with a channel count of 0 and must answer `kErrBadBlock`. The function must therefore not validate the format itself, or this check would no longer reach the writer.

The cost is that `Save` now copies each slice into a temporary vector and allocates a new block per second of audio, where it used to reuse one buffer. For test-sized input this is negligible, and passing a plain vector keeps the calls short. With empty PCM the loop body does not run, so no block is written, as before. No new case is needed: the existing assertions on `hr` and on the files left behind already pin down what the two failure blocks must do.

@@ -19,6 +19,16 @@
     return pcm;
 }
 
+// One block as the writer takes it: the header for `format`, then the PCM. The format is not
+// checked, so that a test can hand over a bad one.
+std::vector<uint8_t> PcmBlock(const PcmFormat& format, const std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> block(BlockHeaderSize(format));
+    WriteBlockHeader(format, block.data());
+    block.insert(block.end(), pcm.begin(), pcm.end());
+    return block;
+}
+
 // Hands the source to a writer in one-second blocks, as the editor does.
 Status Save(const std::string& path, const OutputPlan& plan, const std::vector<uint8_t>& pcm = SourcePcm(),
             PcmFormat format = {44100, 2, 16, 0})
@@ -27,12 +37,9 @@
     Status st = w.Open(path, plan);
     if (!st) return st;
     const size_t second = static_cast<size_t>(format.rate) * format.FrameBytes();
-    std::vector<uint8_t> block(BlockHeaderSize(format));
-    const size_t header = WriteBlockHeader(format, block.data());
     for (size_t at = 0; at < pcm.size(); at += second) {
         const size_t n = std::min(second, pcm.size() - at);
-        block.resize(header + n);
-        std::copy(pcm.begin() + at, pcm.begin() + at + n, block.begin() + header);
+        const std::vector<uint8_t> block = PcmBlock(format, {pcm.begin() + at, pcm.begin() + at + n});
         st = w.WriteBlock(block.data(), block.size());
         if (!st) return st;
     }
@@ -260,8 +267,7 @@
     {
         AudioWriter w;
         ASSERT_TRUE(w.Open(Path("gone.wav"), plan));
-        std::vector<uint8_t> block(18 + 400);
-        WriteBlockHeader({44100, 2, 16, 0}, block.data());
+        const std::vector<uint8_t> block = PcmBlock({44100, 2, 16, 0}, std::vector<uint8_t>(400));
         ASSERT_TRUE(w.WriteBlock(block.data(), block.size()));
     }
     EXPECT_TRUE(Siblings("gone.wav").empty());
@@ -270,8 +276,7 @@
     {
         AudioWriter w;
         ASSERT_TRUE(w.Open(Path("keep.wav"), plan));
-        std::vector<uint8_t> block(18 + 4);
-        WriteBlockHeader({44100, 0, 16, 0}, block.data());
+        const std::vector<uint8_t> block = PcmBlock({44100, 0, 16, 0}, std::vector<uint8_t>(4));
         EXPECT_EQ(w.WriteBlock(block.data(), block.size()).hr, kErrBadBlock);
         w.Abort();
     }
